The searches by image id repeat the same two rules by hand. Every loop has its own test for null entries, and the structure search spells out twice that a container image (the system brace or a spine's barline) is compared before the images in its list. A new loop or container can easily miss one of these rules, and the repetition hides the order of the search. Please state each rule once and let the searches rely on it. Results must stay exactly as they are: the same image for every id, the same search order, and null when nothing matches.

The code applies two rules in many places. The first is that a list may contain null pointers, which a search must skip. `withID` does this with `image && image->imageID() == id`, the page, system and measure info loops do it with a test and `continue`, and the spine loop folds it into a condition that also tests the barline. The second rule is that a container has its own id, which is compared before its members. The brace and the barline each write this out as an id comparison, a return, a call to `withID` and another return.

None of this is wrong today, but the real content of the structure search is its order: braces, barlines, clefs and staves, system by system. That order is buried under guards which look slightly different each time. Someone who adds another kind of container has to copy both comparisons, and forgetting the first one would make the container's own id unreachable without any compiler complaint.

For the null rule I want a filter view named `nonNull`, so that a loop reads `m_pageList | nonNull` and its body starts with a valid pointer. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `<ranges>` fits. The alternative is a template that takes a callback for each entry, but the walk over pages, systems and spines would then become nested lambdas, and each early return would have to pass through every level. With a view, the loops keep their shape and `return found` still leaves the whole function.

For the container rule I add an overload of `withID` that takes the container, its member list and the id. It returns the container's address when the ids match and otherwise falls back to the existing list search. It can take `LMImage&` because both the brace and the barline are already returned as `LMImage*`. The reason for the order, that containers are images with ids too, moves from the middle of the walk to a comment on this overload.

A missing barline is a different case from a null spine, so the filter cannot cover it. The spine loop therefore still tests `spine->barline()`, now with the `if (const auto& ...)` form that the measure search uses for its time signatures. The comment above the loop has to change as well, because null spines are no longer handled by the condition it describes. The guards for id -1 stay ahead of both walks, since an image whose own id is -1 would otherwise match.

Take a system whose brace has id 12 and whose brace list holds a null pointer followed by a brace with id 14. A search for 12 returns the brace object at once, before and after the change. A search for 14 currently fails the comparison with 12, skips the null entry inside `withID` and returns the second entry. With the new code, the overload fails the same comparison and the filtered list yields only the brace with id 14, so the same pointer comes back. For spines, take a null one, one without a barline, and one whose barline has id 40 and a list holding id 41. Searching for 41 passes over the first two and finds the image in the third barline's list in both versions.

Lifetime needs some care with views. The filter only refers to a list passed as an lvalue, and every list here outlives its loop, because no search modifies the model. The spine and measure info accessors return references to stored vectors, so nothing is copied. The system list accessor on the page probably does the same, and if it returned a temporary, the view would take ownership of it.

A test should pin down the order and the skipping. It would build a page list with a null page, a null system and a null spine ahead of valid ones, and check that the container ids and the member ids are both found. It should also give a brace and one of its members the same id and expect the brace, and check that -1 and an unused id both give null. For measures, a null info ahead of one with time signatures covers the remaining loop.

@@ -6,6 +6,8 @@
  * nothing matched.
  */
 #include "document/ScoreView.h"
+
+#include <ranges>
 
 #include "model/measures/MeasureInfo.h"
 #include "model/measures/MeasureMaster.h"
@@ -27,14 +29,25 @@
 
 namespace {
 
+// The entries of a list of pointers without its null ones, in list order.
+constexpr auto nonNull = std::views::filter([](const auto& entry) { return entry != nullptr; });
+
 // Linear search that skips null entries and returns the first match.
 template <class List>
 LMImage* withID(const List& list, int32_t id)
 {
-    for (const auto& image : list)
-        if (image && image->imageID() == id)
+    for (const auto& image : list | nonNull)
+        if (image->imageID() == id)
             return image.get();
     return nullptr;
+}
+
+// The same for a container and its members. The container is tested first, because it is an image
+// with an id too.
+template <class List>
+LMImage* withID(LMImage& container, const List& members, int32_t id)
+{
+    return container.imageID() == id ? &container : withID(members, id);
 }
 
 }  // namespace
@@ -52,29 +65,16 @@
     // id is -1.
     if (id == -1)
         return nullptr;
-    for (const auto& page : m_pageList) {
-        if (!page)
-            continue;
-        for (const auto& system : page->systemList()) {
-            if (!system)
-                continue;
-            // Within a system the brace object is tested before its members, and each barline
-            // before its own list, because the containers are images with ids too.
+    for (const auto& page : m_pageList | nonNull) {
+        for (const auto& system : page->systemList() | nonNull) {
             LMSystemBrace& brace = system->brace();
-            if (brace.imageID() == id)
-                return &brace;
-            if (LMImage* found = withID(brace.braceList(), id))
+            if (LMImage* found = withID(brace, brace.braceList(), id))
                 return found;
-            // A spine may be null or have no barline; it is then skipped and the search goes on
-            // with the next one.
-            for (const auto& spine : system->systemSpine()) {
-                if (!spine || !spine->barline())
-                    continue;
-                if (spine->barline()->imageID() == id)
-                    return spine->barline().get();
-                if (LMImage* found = withID(spine->barline()->barlineList(), id))
-                    return found;
-            }
+            // A spine may have no barline; the search then goes on with the next one.
+            for (const auto& spine : system->systemSpine() | nonNull)
+                if (const auto& barline = spine->barline())
+                    if (LMImage* found = withID(*barline, barline->barlineList(), id))
+                        return found;
             if (LMImage* found = withID(system->clefList(), id))
                 return found;
             if (LMImage* found = withID(system->staffList(), id))
@@ -90,9 +90,7 @@
 {
     if (id == -1)
         return nullptr;
-    for (const auto& info : m_measureMaster->measureInfoList()) {
-        if (!info)
-            continue;
+    for (const auto& info : m_measureMaster->measureInfoList() | nonNull) {
         if (const auto& times = info->timeSigObject())
             if (LMImage* found = withID(times->timeSigList(), id))
                 return found;
